ReadScaledDecimal spells out the same parsing rules more than once. The accumulation of significant digits, with its 18-digit limit and its handling of leading zeros, is written separately for the integer part and for the fraction. The optional plus or minus is also handled twice, once for the number and once for its exponent. A maintainer who adjusts one copy can easily miss the other, and the two parts of a number would then follow different rules. Please state each of these rules once. Every input must still give exactly the value it gives today.

ReadScaledDecimal collects a number as an integer, digits, and a power of ten, exponent. Two loops do the collecting. The first runs over the digits before the point and the second over the digits after it. Both set anyDigit, both test significant against 18, and both contain the same two statements that extend digits and count a significant digit. They differ only in what happens to exponent: an integer digit beyond the eighteenth raises it by one, while a fraction digit that is kept lowers it by one.

The sign is repeated in a smaller way. The mantissa and the exponent each start with a flag set to false, a test for plus or minus, and an assignment that steps past the character and compares it with a minus. Only the pointer and the flag have different names. None of this is a bug today. The cost is that the 18-digit limit and the leading-zero rule must be kept equal by hand in two places, and digits stays below 10^18 only if both copies respect that limit.

For the digits I want a single loop with a flag, fraction, that records whether the point has been passed. The first point sets the flag and the loop moves on; any other character that is not a digit ends it. The accumulation then appears once, and the two exponent adjustments sit next to each other, where their difference is easy to see. I considered moving the accumulation into a helper called from both loops, but it would have to update digits, significant and anyDigit and also report whether the digit was kept. That is more plumbing than the flag needs.

For the sign, a small helper does fit, because the two uses are apart and share no state except a pointer. ReadSign takes the pointer by reference, steps past a plus or a minus, and returns true only for a minus. If there is no sign, it returns false and leaves the pointer where it is. Both flags can then be const, since they get their final value at once.

The ordinary case shows that the arithmetic is unchanged. For "64.002" with scale 6, the present first loop leaves digits at 64 and exponent at 6, and the second takes in three more digits, so digits is 64002 and exponent is 3. The single loop takes in 6 and 4 with fraction false, passes the point, and then takes in 0, 0 and 2, lowering exponent each time. It also ends at 64002 and 3. "0.002" still works too: the zeros do not raise significant, but those after the point do lower exponent, so digits is 2 and exponent is 3.

The case that is easy to break is a digit beyond the precision kept. Take "12345678901234567890.5" with scale 1. Today the first eighteen digits are kept, the last two integer digits raise exponent from 1 to 3, and the 5 is dropped without touching exponent. In a merged loop, a plain else would raise exponent for the 5 as well and make the result ten times too large before any saturation. The branch that raises exponent therefore has to apply only while fraction is false, which again gives 3.

The point needs the same care. In "1.2.3" the present code stops at the second point, having read 12 and lowered exponent once. The new loop accepts a point only while fraction is false, so it stops at the same character. A lone "." still leaves anyDigit false and returns 0, and "7.e3" still reaches the exponent check with p on the e. An e followed by a sign but no digits is still ignored, because ReadSign moves only q.

The function's signature and its results stay the same, so callers should need no change. Tests worth having would pin the boundaries through the options that take decimal values: a fraction with leading zeros, an integer part longer than eighteen digits followed by a fraction, a second point, a signed exponent, and an e with only a sign after it. These are the inputs where a slip in the merged loop or in ReadSign would show, and each of them should pass both before and after the change.

@@ -180,6 +180,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(strtoll(text, nullptr, 10))));
 }
 
+// Steps over an optional plus or minus at p; true only for a minus.
+bool ReadSign(const char*& p) {
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
 // A decimal number (leading blanks, sign, digits, fraction, exponent) times 10^scale, truncated toward
 // zero on the exact decimal value and saturated to 64 bits. Working on the digits rather than a binary
 // floating-point product keeps "64.002" MHz at 64002000 Hz instead of one hertz less.
@@ -192,9 +199,7 @@
     // other than EOF.
     while (isspace(static_cast<unsigned char>(*p)))
         p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = ReadSign(p);
 
     // Eighteen decimal digits stay below 10^18, so collecting them cannot overflow 64 bits. For
     // "64.002" with scale 6, digits ends as 64002 and exponent as 6 - 3 = 3, which gives 64002000.
@@ -202,28 +207,26 @@
     int significant = 0;
     int exponent = scale; // power of ten that digits is to be multiplied by
     bool anyDigit = false;
-    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+    bool fraction = false; // the point has been passed; a second one ends the number
+    for (;; p++) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            break;
         anyDigit = true;
         if (significant < 18) {
             digits = digits * 10 + static_cast<uint64_t>(*p - '0');
             // Leading zeros do not use up precision: the count starts with the first non-zero
-            // digit.
+            // digit. A zero straight after the point still lowers exponent, so "0.002" with
+            // scale 6 becomes 2 times 10^3.
             significant += digits != 0 ? 1 : 0;
-        } else {
-            exponent++; // an integer digit beyond the precision kept
-        }
-    }
-    if (*p == '.') {
-        for (p++; isdigit(static_cast<unsigned char>(*p)); p++) {
-            anyDigit = true;
-            // Fraction digits past the eighteenth are dropped without touching exponent, which
-            // only truncates. A zero straight after the point still lowers exponent, so "0.002"
-            // with scale 6 becomes 2 times 10^3.
-            if (significant < 18) {
-                digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-                significant += digits != 0 ? 1 : 0;
-                exponent--;
-            }
+            exponent -= fraction ? 1 : 0;
+        } else if (!fraction) {
+            // An integer digit beyond the precision kept. Fraction digits past the eighteenth are
+            // dropped without touching exponent, which only truncates.
+            exponent++;
         }
     }
     // Text such as "abc", "-" or "." ends here as 0, before an exponent is looked for.
@@ -231,9 +234,7 @@
         return 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        bool expNegative = false;
-        if (*q == '+' || *q == '-')
-            expNegative = *q++ == '-';
+        const bool expNegative = ReadSign(q);
         // An e without digits after it is ignored, so "7e" reads as 7.
         if (isdigit(static_cast<unsigned char>(*q))) {
             int value = 0;
